The realtime watch follows just one function for each import name. Two C runtimes in one process can both supply a `malloc`, for example. The first address found under that name is watched, while an import slot that holds the other address is passed over without a word. Calls made through that slot inside an audio entry are then missing from the record, and the code looks cleaner than it is. Please have a second function of the same name watched as well. It should be reported under the same import number, and each call must still reach its own library's function.

Each watched import has a number, and that number selects one entry in `qn_rt_originals` and one thunk. The thunk pushes the caller's return address and its number, calls `qn_rt_win_seen`, drops both arguments and jumps through its entry. While `watch` walks the import slots, the first slot with a matching name fills the empty entry. A later slot is rewritten only if it holds that same address.

That last comparison is correct as far as it goes. A thunk has a single jump target, so pointing an unrelated slot at it would send one library's calls into another library. For `malloc` and `free`, that could hand a block to a heap that never allocated it. The cost is that a slot with a different address is skipped, and nothing signals it. `watch` takes an address and resolves the module that contains it, so it can probably be called for several modules in one process, and those need not share a C runtime.

Take two slots named `malloc`, import number 0, the first holding 0x10001000 and the second 0x20002000. Today the first slot sets `qn_rt_originals[0]` to 0x10001000 and receives the thunk. At the second slot the entry is neither null nor equal to 0x20002000, so the slot keeps its address and its calls never reach `qn_rt_win_seen`. With the new lines, the second slot selects `qn_rt_originals_second[0]`, which is empty, stores 0x20002000 there and receives the second thunk. Both slots are then watched, and each call ends in the function its slot held before.

The fix is therefore a second jump target per name, with its own thunk. I generate both sets from the same `QN_RT_IMPORTS` list through one shared macro body that takes a suffix, so the two thunks cannot drift apart in how they treat the stack. They differ only in their label and in the array they jump through. The existing symbols `qn_rt_originals` and `qn_rt_thunk0` onwards keep their names and meaning, in case something else refers to them.

I considered one longer array with numbers running past `kImports`. That would pass new numbers to `qnhost::realtime::note`, and whatever turns a number into a name would have to fold them back. Having the second thunk push the same `n` avoids this: a `malloc` from either library is noted as 0, and the caller's address still tells the two call sites apart. Building thunks at run time would allow any number of targets, but it needs executable memory and far more code than this gap justifies.

Watching a module again must stay harmless. The early `break` now has to recognise either thunk in the slot, so a slot already diverted to the second one is left alone. The order of writes also matters: the entry is filled before `writeSlot` publishes the thunk, so the thunk never jumps through an empty entry. That holds for both arrays. If two libraries give the same address for a name, the slot matches the first entry and the second stays unused.

A third distinct address under one name matches neither entry and is left untouched, just as a second one is now. That is the safe outcome, because its calls still go straight to the right function. Two entries cover a process with two C runtimes, which is the case I can argue for from this table.

A test should use two modules whose imports of one name resolve to different addresses, watch both, and make a call from each inside an audio entry. It should expect two notes with the same import number and different callers, and check that each call reached its own library. Watching both modules a second time should leave their slots unchanged. A pair of modules sharing one runtime should go on using the first thunk alone.

@@ -12,7 +12,7 @@
 
 #include "../../src/RealtimeRecord.h"
 
-// Each watched import; its number is its thunk's.
+// Each watched import; its number is that of both its thunks.
 #define QN_RT_IMPORTS(X)                                                                                   \
   X(0, "malloc") X(1, "calloc") X(2, "realloc") X(3, "free") X(4, "_aligned_malloc") X(5, "_aligned_free") \
   X(6, "HeapAlloc") X(7, "HeapFree") X(8, "HeapReAlloc") X(9, "VirtualAlloc") X(10, "VirtualFree")         \
@@ -27,6 +27,9 @@
 extern "C" {
 // Where each thunk jumps: the function the module imported.
 void* qn_rt_originals[kImports];
+// The same for the second thunks: another function of the same name, from
+// another library (two C runtimes in one process each have a malloc).
+void* qn_rt_originals_second[kImports];
 void qn_rt_win_seen(int function, uintptr_t caller);
 void qn_rt_win_seen(int function, uintptr_t caller) {
   if (qnhost::realtime::armed()) qnhost::realtime::note(function, caller);
@@ -34,17 +37,22 @@
 }
 
 // thunk n: push the caller's return address and n, note, drop both, jump.
-#define QN_RT_THUNK(n, name)                              \
-  ".globl _qn_rt_thunk" #n "\n"                           \
-  "_qn_rt_thunk" #n ":\n\t"                               \
+// The second thunk n notes the same number; only where it jumps differs.
+#define QN_RT_THUNK_BODY(n, suffix)                       \
+  ".globl _qn_rt_thunk" #n suffix "\n"                    \
+  "_qn_rt_thunk" #n suffix ":\n\t"                        \
   "pushl (%esp)\n\t"                                      \
   "pushl $" #n "\n\t"                                     \
   "call _qn_rt_win_seen\n\t"                              \
   "addl $8, %esp\n\t"                                     \
-  "jmp *_qn_rt_originals+" #n "*4\n"
-__asm__(".text\n" QN_RT_IMPORTS(QN_RT_THUNK));
+  "jmp *_qn_rt_originals" suffix "+" #n "*4\n"
+#define QN_RT_THUNK(n, name) QN_RT_THUNK_BODY(n, "")
+#define QN_RT_THUNK_SECOND(n, name) QN_RT_THUNK_BODY(n, "_second")
+__asm__(".text\n" QN_RT_IMPORTS(QN_RT_THUNK) QN_RT_IMPORTS(QN_RT_THUNK_SECOND));
 
-#define QN_RT_DECLARE(n, name) void qn_rt_thunk##n();
+#define QN_RT_DECLARE(n, name) \
+  void qn_rt_thunk##n();       \
+  void qn_rt_thunk##n##_second();
 extern "C" {
 QN_RT_IMPORTS(QN_RT_DECLARE)
 }
@@ -55,8 +63,9 @@
 struct Import {
   const char* name;
   void (*thunk)();
+  void (*second)();
 };
-#define QN_RT_ROW(n, name) {name, &qn_rt_thunk##n},
+#define QN_RT_ROW(n, name) {name, &qn_rt_thunk##n, &qn_rt_thunk##n##_second},
 const Import kImportTable[kImports] = {QN_RT_IMPORTS(QN_RT_ROW)};
 
 void writeSlot(void** slot, void* value) {
@@ -88,9 +97,16 @@
         if (std::strcmp(name, kImportTable[k].name) != 0) continue;
         void** slot = reinterpret_cast<void**>(&slots->u1.Function);
         void* thunk = reinterpret_cast<void*>(kImportTable[k].thunk);
-        if (*slot == thunk) break;  // watched already
-        if (qn_rt_originals[k] == nullptr) qn_rt_originals[k] = *slot;
-        if (qn_rt_originals[k] == *slot) writeSlot(slot, thunk);
+        void* second = reinterpret_cast<void*>(kImportTable[k].second);
+        if (*slot == thunk || *slot == second) break;  // watched already
+        void** original = &qn_rt_originals[k];
+        if (*original != nullptr && *original != *slot) {
+          // The first thunk serves another library's function of this name.
+          original = &qn_rt_originals_second[k];
+          thunk = second;
+        }
+        if (*original == nullptr) *original = *slot;
+        if (*original == *slot) writeSlot(slot, thunk);
         break;
       }
     }
